The batch matching tests cover a null entry and a bundle with no row at all, but not a bundle whose row is present and unusable: JSON that is cut short, text that is not JSON, or a number in place of text. Such a bundle should get no verdict, and good bundles before and after it should still get theirs. Otherwise, one damaged item could silently spoil a batch.

The batch test whose last check is `EXPECT_EQ(noRow->Count(), 0u)` covers one kind of unusable input, a bundle that holds nothing. It says nothing about a bundle that does hold a value under `CS.UP_ROW_EXT` which cannot be used. These are different situations for the matcher. With an absent key it has no text to parse, whereas with a damaged row it gets text and has to notice that parsing failed. The rule item's interface treats both as having no usable row, so the outcome should be the same: no verdict, and the batch carries on.

The risky case is a broken row directly after a good one. `kRow` satisfies the group rule and the row conditions of the autorun rule. If the matcher kept the parsed values of the previous bundle when a parse fails, the broken bundle would inherit its neighbour's verdict. I therefore put the row that is cut short straight after `first`, which hits. `kCutRow` has the same members as `kRow` and lacks just the closing brace, so a lenient reader that accepted the part before the error would also show up as an unwanted verdict.

I use three unusable values: `kCutRow`, the plain text `groupid=zvid:1`, and the number 1 stored with `SetInt64`. The last one has the right key but the wrong type, and the test bundle's `GetString` answers `E_PROP_NOTFOUND` for that. I leave out a well-formed JSON array and a row stored as wide text, because I would still have to check how the row reader treats those. A separate test is clearer than more entries in the existing one, since it can load both rules and give each bundle a size that fits the autorun rule. The row is then the sole reason for a bundle to miss.

For each broken bundle I check two things: `CS.MALWARE_NAME` is absent and `Count()` is 2. `FillQuery` stores a row and a size, and overwriting the row reuses its key, so 2 means that matching has written nothing, neither a name nor a level. Take the bundle with `kCutRow`. The existing `noRow` check, which expects a count of 0 on an empty bundle, cannot reveal a wrong verdict on it. In the new test, an inherited verdict would add the name `Trojan.Autorun.Sample`, and both checks would fail.

The good bundles matter as much as the broken ones. `first` and `last` must both end up with `Trojan.Autorun.Sample`, and `MatchBatch` must answer `S_OK`, so stopping at the first damaged row would fail the test on `last`. I make no claim about log lines, because whether a failed parse is logged is a separate question. I also keep to `MatchBatch`, since what `MatchOne` returns for a damaged row would need its own check. The matcher itself should need no change, because its interface already promises this behaviour.

@@ -39,6 +39,8 @@
 // Satisfies the group rule and the row conditions of the autorun rule, so with a fitting size both
 // rules match and their order in the file decides.
 const char kRow[] = R"({"groupid":"zvid:1","imagepath":"/tmp/run.sh","signer":""})";
+// The same members without the closing brace, so the text is not valid JSON.
+const char kCutRow[] = R"({"groupid":"zvid:1","imagepath":"/tmp/run.sh","signer":"")";
 
 // Converts byte by byte, so it suits ASCII paths only.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -132,6 +134,36 @@
     EXPECT_EQ(first->WString("CS.MALWARE_NAME"), L"Risk/Local.Test");
     EXPECT_EQ(last->WString("CS.MALWARE_NAME"), L"Risk/Local.Test");
     EXPECT_EQ(noRow->Count(), 0u);
+    array->Release();
+}
+
+// A row that is present but unusable counts as no row. Each bundle has a size that fits the autorun
+// rule, so the row alone decides between a hit and a miss.
+TEST_F(LocalRuleLoaderTest, BatchGivesNoVerdictForUnusableRows) {
+    CLocalRuleLoader loader;
+    ASSERT_TRUE(loader.Load(WriteRules(kAutorunRule + "\n" + kGroupRule + "\n").c_str()));
+    zvtest::TestBundleArray* array = zvtest::TestBundleArray::Create();
+    BundleRef first;
+    BundleRef unusable[3];
+    BundleRef last;
+    FillQuery(first.Get());
+    FillQuery(last.Get());
+    for (BundleRef& bundle : unusable) FillQuery(bundle.Get());
+    unusable[0]->SetString("CS.UP_ROW_EXT", kCutRow);
+    unusable[1]->SetString("CS.UP_ROW_EXT", "groupid=zvid:1");
+    unusable[2]->SetInt64("CS.UP_ROW_EXT", 1);
+    // The cut row directly follows a hit, so values left over from that bundle would show.
+    array->Add(first.Get());
+    for (BundleRef& bundle : unusable) array->Add(bundle.Get());
+    array->Add(last.Get());
+    EXPECT_EQ(loader.MatchBatch(array), S_OK);
+    EXPECT_EQ(first->WString("CS.MALWARE_NAME"), L"Trojan.Autorun.Sample");
+    EXPECT_EQ(last->WString("CS.MALWARE_NAME"), L"Trojan.Autorun.Sample");
+    for (BundleRef& bundle : unusable) {
+        EXPECT_FALSE(bundle->Has("CS.MALWARE_NAME"));
+        // Still just the row and the size: nothing was written.
+        EXPECT_EQ(bundle->Count(), 2u);
+    }
     array->Release();
 }
 
